Make one broken layer unable to stall the drawing of a page. Today, if a layer filter, a before- or after-draw hook, or a layer's starting or finishing phase throws, the layer stays on the list of layers to draw. When the failure repeats, drawing never reports that it is finished and the layers above are never drawn.

A layer whose filter or start fails should be skipped. If its finish or a hook fails, whatever it has drawn should still appear. The remaining layers must follow in the same call. A user's stop must still end the drawing, and failures in the drawing phase keep their present rule.

The loop in DrawLayers takes the layer at the back of data->Layers, decides whether to draw it, starts it, lets it draw, finishes it and then pops it. Of these steps, only dpDrawing runs inside a try block. The filters, the before-draw hooks, dpStarting, dpFinishing, the after-draw hooks and the blending all run unprotected, so an exception from any of them leaves DrawLayers before pop_back is reached.

The exception then arrives in DrawPhase, where catch (...) swallows it. That looks harmless, but UpdateFinished was set from data->Layers.empty() before the loop, so it is still false. A caller that reads false will probably send another dpDrawing call, and that call finds the same layer at the back of the list.

Take a list holding A and B, with B at the back, where B throws in dpFinishing. In the first call B starts, draws and reports done as true, and then its finish throws. The list still holds two layers and LayerStarted is still true. The next call skips the start, runs B's dpDrawing again and meets the same exception. A is never reached, and with NoDeadline as TimeOverTick no deadline ends this either. If B draws on its own bitmap, that bitmap is never blended, because the exception skips the blending.

A failing start goes wrong differently. LayerStarted is set before the hooks and dpStarting run. If B throws in dpStarting, the next call sees starting as false and goes straight to dpDrawing. LayerState was reset just before dpStarting, so it is empty unless B filled it before throwing. B is therefore asked to draw from a start that never completed.

The filters have the same weakness. OutputFilter and OnLayerDrawFilter are callbacks from outside, and they are asked again in each slice. One that always throws for a certain layer keeps that layer at the back of the list for good.

I could set UpdateFinished to true in the catch block of DrawPhase. That would end the repetition, but one bad layer would then cost the page every layer above it. The failure has to be settled where the layer is known, which is inside the loop. A single try block around the whole loop body is not enough either, because the right reaction depends on the step that failed.

So I want a small helper, tryLayerStep, that runs one step and returns whether it succeeded. It rethrows EProgressAbort, because the user's stop of a print must still end everything, and it turns any other exception into false. The present try block around dpDrawing already follows this pattern, so it can use the same helper.

The decisions then differ by step. If a filter fails, isLayerWanted returns false and the layer is left out, since drawing something a filter may have wanted to hide is the worse mistake. If the before-draw hook fails, the layer still starts, because the layer itself is not at fault. If dpStarting fails, there is no reliable state, so the layer is passed over without drawing, finishing or after-draw hooks.

A failed finish needs more care. By then the layer has reported its drawing as done, so its picture should be kept. The state is released, the after-draw hooks run, and the bitmap is blended as usual. dpFinishing receives the same Done reference as the other phases, and a layer could set it to false before throwing. I therefore set Done back to true after a failed finish, otherwise the break after the step would leave the layer on the list again. A finish that returns normally keeps whatever value it gave, as it does now.

I leave the rule for dpDrawing alone. A failing drawing step is passed over and the done flag decides whether the layer finishes or waits for the next slice. A layer may depend on continuing after a failed slice, and changing that would be a separate decision.

With the new lines, the same list of A and B behaves as follows. B's finish fails, Done becomes true, B's bitmap is blended if it has one, and B is popped. The loop goes on to A, the list becomes empty and UpdateFinished is true, all in one call when TimeOverTick is NoDeadline. If B fails in dpStarting instead, done is set to true, B is popped without a dpDrawing call, and A is drawn in that same call.

The step code goes into a local struct, TLayerRun, beside TClipScope, with Start and Finish as its methods. It carries the target, the rectangle and the deadline, so the loop reads as a short sequence of decisions. TCompositionDrawData already holds everything that must survive between calls, so no new stored state is needed. The clip scope still ends before the after-draw hooks and the blending, and the bitmap canvas is still released before its pixels are read.

A layer that is passed over can still hold a bitmap or a state, either from its failed start or because a filter rejects it between two slices. I release LayerState, BitmapCanvas and LayerBitmap just before pop_back, with the canvas going before the bitmap it paints on. If the before-draw hook drew on the bitmap of a layer that then fails to start, that output goes with the bitmap. VectorContainers.cpp calls DoBeforeLayerDraw and DoAfterLayerDraw itself, and since I catch around the calls and not within those functions, its exceptions behave as before.

Tests should use two layers where the one drawn first throws in dpStarting, in dpFinishing, or from a hook or filter. Each should assert that one dpDrawing call without a deadline finishes and that the other layer was drawn. The start case should also assert that the failing layer gets no dpDrawing, and the finish case that its transparent picture reaches the target image. Another variant should set Done to false before throwing in dpFinishing. A last one should throw EProgressAbort from each step and expect it to come out of the call.

@@ -409,7 +409,8 @@
         LeaveDrawing(this);
         throw;
     } catch (...) {
-        // A failing page ends its drawing call quietly.
+        // Layers that fail are dealt with in DrawLayers. Whatever else fails ends this drawing call
+        // quietly, and UpdateFinished keeps the value it had.
     }
     LeaveDrawing(this);
 }
@@ -444,6 +445,96 @@
 // TRect holds edges while QRegion takes a size: edges 10, 20, 110, 70 give a region at 10, 20 that
 // is 100 wide and 50 high.
 QRegion regionOf(const TRect& R) { return QRegion(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// Runs one step of a layer's drawing and tells whether it succeeded. Any failure ends here except
+// the user's stop, which passes on to the caller.
+template <class F>
+bool tryLayerStep(F&& Step)
+{
+    try {
+        Step();
+    } catch (const EProgressAbort&) {
+        throw; // the user stopped the print
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Scale visibility is asked first and OutputFilter can only narrow it. OnLayerDrawFilter comes last
+// and is called also for layers already ruled out. If one of them fails, the layer is left out.
+bool isLayerWanted(TCompositionPage* Page, TCompositionLayer* Layer, TCoordinateTransformator* Transformator)
+{
+    const TLayeredComposition& composition = *Page->Composition();
+    bool draw = false;
+    const bool asked = tryLayerStep([&] {
+        draw = Layer->IsShownAtScale(Transformator, false);
+        if (draw && composition.OutputFilter)
+            draw = composition.OutputFilter(Layer, composition.OutputFilterData);
+        if (composition.OnLayerDrawFilter)
+            composition.OnLayerDrawFilter(Page, Layer, draw);
+    });
+    return asked && draw;
+}
+
+// The layer in progress within one drawing call. target is the canvas of the layer bitmap, or
+// canvas itself when the layer draws without one.
+struct TLayerRun {
+    TLayeredComposition& composition;
+    TCompositionDrawData& data;
+    TCompositionLayer* layer;
+    TCanvas* canvas;
+    TCanvas* target;
+    TRect rect;
+    bool useBitmap;
+    uint32_t timeOverTick;
+
+    // False means that the layer has no reliable state and must not be drawn.
+    bool Start(bool& Done) const
+    {
+        TCompositionPaintTransformator& paint = *data.PaintTransformator;
+        return tryLayerStep([&] {
+            TClipScope clip(layer, target, paint);
+            // A failing hook does not keep the layer itself from starting.
+            tryLayerStep([&] {
+                bool handled = false;
+                composition.DoBeforeLayerDraw(layer, target, &paint, handled);
+            });
+            data.LayerState.reset();
+            layer->DrawPhase(target, &paint, dpStarting, timeOverTick, 0, 0, data.LayerState, Done);
+        });
+    }
+
+    // The layer has drawn its picture by now, so the picture is kept whatever fails in here.
+    void Finish(uint8_t Transparency, bool& Done) const
+    {
+        TCompositionPaintTransformator& paint = *data.PaintTransformator;
+        // The clip scope ends with this step, before the after-draw hooks and the blending, which
+        // must not be cut by the layer's own regions.
+        const bool finished = tryLayerStep([&] {
+            TClipScope clip(layer, target, paint);
+            layer->DrawPhase(target, &paint, dpFinishing, timeOverTick, 0, 0, data.LayerState, Done);
+        });
+        // A layer that set Done to false and then failed would otherwise stay on the list.
+        if (!finished)
+            Done = true;
+        data.LayerState.reset();
+        // The hooks draw on the same target as the layer. With a layer bitmap their output is
+        // therefore blended with the layer's transparency as well.
+        tryLayerStep([&] {
+            bool handled = false;
+            composition.DoAfterLayerDraw(layer, target, &paint, handled);
+        });
+        // Painting on the bitmap has to end before BlendLayerBitmap reads and rewrites its pixels.
+        data.BitmapCanvas.reset();
+        if (useBitmap && data.LayerBitmap && canvas)
+            tryLayerStep([&] {
+                canvas->ClearClip();
+                BlendLayerBitmap(*data.LayerBitmap, Transparency, *canvas, QPoint(rect.Left, rect.Top));
+            });
+        data.LayerBitmap.reset();
+    }
+};
 } // namespace
 
 // Draws the page's layers in slices. DrawData keeps the layers still to be drawn, with the one in
@@ -475,20 +566,15 @@
         UpdateFinished = data->Layers.empty();
         ICompositionView* view = composition_->DrawingView;
         TCompositionLayer* edited = view ? view->GetEditedLayer() : nullptr;
+        // UpdateFinished stays false while a layer is left on the list. A layer that fails while it
+        // is chosen, started or finished is therefore taken off, or the caller would ask for ever.
         // The deadline is tested between layers. Within a layer it is the layer's own job to watch
         // TimeOverTick and report done as false.
         while (!data->Layers.empty() && (TimeOverTick == NoDeadline || CompositionTickCount() < TimeOverTick)) {
             TCompositionLayer* layer = data->Layers.back();
             // A layer that is not drawn keeps this value and is simply taken off the list below.
             bool done = true;
-            // Scale visibility is asked first and OutputFilter can only narrow it.
-            // OnLayerDrawFilter comes last and is called also for layers already ruled out.
-            bool draw = layer->IsShownAtScale(Transformator, false);
-            if (draw && composition_->OutputFilter)
-                draw = composition_->OutputFilter(layer, composition_->OutputFilterData);
-            if (composition_->OnLayerDrawFilter)
-                composition_->OnLayerDrawFilter(this, layer, draw);
-            if (draw) {
+            if (isLayerWanted(this, layer, Transformator)) {
                 paint.Layer = layer;
                 if (Canvas)
                     Canvas->ClearClip();
@@ -530,16 +616,8 @@
                 else
                     paint.SetPaintRect(rect);
                 TCanvas* target = useBitmap && data->BitmapCanvas ? data->BitmapCanvas.get() : Canvas;
-                // The before-draw hooks and the layer's dpStarting run once per layer, not once
-                // per slice.
-                if (starting) {
-                    TClipScope clip(layer, target, paint);
-                    bool handled = false;
-                    composition_->DoBeforeLayerDraw(layer, target, &paint, handled);
-                    data->LayerState.reset();
-                    layer->DrawPhase(target, &paint, dpStarting, TimeOverTick, 0, 0, data->LayerState, done);
-                }
-                try {
+                const TLayerRun run{*composition_, *data, layer, Canvas, target, rect, useBitmap, TimeOverTick};
+                const auto drawStep = [&] {
                     if (target) {
                         // The starting phase, the hooks or an earlier slice may have left a clip
                         // behind, so it is set afresh before the layer's own regions are applied.
@@ -555,40 +633,27 @@
                     const auto restoreEditor = qScopeGuard([&] { layer->DrawingInEditor = wasInEditor; });
                     TClipScope clip(layer, target, paint);
                     layer->DrawPhase(target, &paint, dpDrawing, TimeOverTick, 0, 0, data->LayerState, done);
-                } catch (const EProgressAbort&) {
-                    throw; // the user stopped the print
-                } catch (...) {
-                    // A failing layer step is passed over; its done flag decides.
-                }
-                // A layer that is not done skips this block and keeps its state and bitmap for the
-                // next call.
-                if (done) {
-                    {
-                        // The inner block ends the clip scope before the after-draw hooks and the
-                        // blending, which must not be cut by the layer's own regions.
-                        TClipScope clip(layer, target, paint);
-                        layer->DrawPhase(target, &paint, dpFinishing, TimeOverTick, 0, 0, data->LayerState, done);
-                    }
-                    data->LayerState.reset();
-                    bool handled = false;
-                    // The hooks draw on the same target as the layer. With a layer bitmap their
-                    // output is therefore blended with the layer's transparency as well.
-                    composition_->DoAfterLayerDraw(layer, target, &paint, handled);
-                    if (useBitmap && data->LayerBitmap && Canvas) {
-                        // Painting on the bitmap has to end before BlendLayerBitmap reads and
-                        // rewrites its pixels.
-                        data->BitmapCanvas.reset();
-                        Canvas->ClearClip();
-                        BlendLayerBitmap(*data->LayerBitmap, transparency, *Canvas, QPoint(rect.Left, rect.Top));
-                    }
-                    data->BitmapCanvas.reset();
-                    data->LayerBitmap.reset();
+                };
+                // The before-draw hooks and the layer's dpStarting run once per layer, not once
+                // per slice. A layer that fails to start is passed over.
+                if (starting && !run.Start(done))
+                    done = true;
+                else {
+                    // A failing drawing step is passed over; its done flag decides.
+                    tryLayerStep(drawStep);
+                    // A layer that is not done keeps its state and bitmap for the next call.
+                    if (done)
+                        run.Finish(transparency, done);
                 }
             }
             // Leaves the layer at the back of the list with LayerStarted still set, which is how
             // the next call finds where to continue.
             if (!done)
                 break;
+            // A layer that was passed over may still hold its state and bitmap.
+            data->LayerState.reset();
+            data->BitmapCanvas.reset();
+            data->LayerBitmap.reset();
             data->Layers.pop_back();
             data->LayerStarted = false;
             if (data->Layers.empty())
